The first-day guide falls behind a quick player. If the next step starts before an earlier step's delayed half has run, that half still arrives: the view swings back, and an arrow, prompt and voice-over clip come up for something already done.

When a later step starts, including picking up a delivered box, the waiting halves of earlier steps should no longer appear. Whatever they would have saved or hidden must still happen, right at that moment, because the rest of the game relies on it. No tick may stay behind when a delivered box ends the guide.

Each row of the guide's table has two halves. `StepNow` does the first half when the step starts, and `StepLater` does the second one 2 s of game time later. As the file's opening comment says, the second half turns the view to a target, takes the tick off, puts an arrow on, writes the prompt and plays a clip. Nothing in `StepNow` looks at whether an earlier step still has its second half waiting, so a player who needs less than 2 s for a step sees the halves interleave.

Steps 4 and 5 show the problem well. Say a price is confirmed at 0 s and the store board is used at 1 s. Step 5 hides `arrowOpenShop` at 1 s, which is correct. At 2 s `StepLater(4)` still runs: it turns the view to `openShopLocation`, shows `arrowOpenShop` again, writes the prompt of step 4 and plays clip 3. At 3 s `StepLater(5)` turns the view to `cashCounterLocation` and shows `arrowCashCounter`, but the later half of row 5 hides nothing, so both arrows are then up and one of them points at a board that has already been used.

With the new behaviour, the same input drops the waiting half of step 4 at 1 s, when step 5 starts. Nothing happens at 2 s. At 3 s the later half of step 5 runs as before, and `arrowCashCounter` is the arrow it brings up. Clip 3 is not played either, so it cannot run into clip 4 one second later.

Simply cancelling the delayed call would be wrong, because a later half does more than guide the eye. Row 5 saves `SavedKeys::kOpenFirstTime` there, and the store board calls `PlayerInteract::OnOpenShop` only while the saved "OpenFirstTime" is 0. The constant is probably that same key. If the flag were lost, the board would go on restarting step 5 long after the player had moved on. The same holds for `hideLater`: an arrow that was due to go would stay up.

So I split the later half in two. The lasting part is `flagLater` and `hideLater`, and it must hold whether or not the player waited for it. The rest is the view, the arrow, the prompt and the clip, and it is worth having only while the step is current. `SettleStep` does the lasting part, and `StepLater` calls it too, so the normal path and the dropped path cannot drift apart. In `StepLater` the tick now goes off just after the `hideLater` arrows instead of just before them, which makes no difference within one call.

For a second example, say the board is used at 0 s and the player takes the cash desk at 1 s. Today the flag is saved at 2 s, together with a turn of the view towards the desk where the player already stands. Under the new lines the flag is saved at 1 s, and the turn, the arrow, the prompt and clip 4 of step 5 do not come. Saving a second earlier should be harmless, since the board's check only gets its answer sooner, but it is a difference that a reader of that key could notice.

An alternative is to let `StepLater` return early when `guideStep` has moved past its step. That looks smaller, but the lasting part would still arrive late, possibly after a newer step has already set its own arrows. It also depends on `guideStep` never going down, and I am not sure of that: a trigger such as confirming a price can probably fire again after a later step. `IsInvoking` and `CancelInvoke` ask the engine directly what is still waiting, so no second record has to be kept in step with it.

`DropWaitingSteps` looks only at steps with a lower number than the one starting. If an earlier step is triggered again while a later one waits, the later one keeps its second half, as it does today. I leave that case alone because it is not clear which of the two the player should follow. The loop also stops at `kLastTableStep`, because step 8 has no row and `Row(8)` would read past the table.

The order inside `StepNow` matters. The dropping comes before the `hideNow` and `showNow` loops, so when an old row and the new one name the same arrow, the new row has the last word. Step 2 needs one more thing: `StepLater` clears `emptyBoxDelayPending_` when it runs for step 2, and a dropped step 2 never gets there. `StepNow` therefore clears it whenever something was dropped. If the dropped step was a different one, the member should already be false, so clearing it again does no harm.

Step 8 does not go through `StepNow`, so `GuideDeliveredBox` needs its own call. Its comment says that the guide is over, yet today a waiting half can still bring up an arrow and a prompt after `Prompt("")` has cleared the line. There the tick needs care as well. After a drop in `StepNow`, the new step shows the tick and its own later half takes it off, but step 8 has no later half, so it must hide the tick itself. It does this only when something was dropped, so a call with nothing waiting behaves as before.

Everything can live in this file. The two helpers are free functions that use the public arrows of `PlayerInteract` and the public `IsInvoking` and `CancelInvoke` of `Behaviour`, so the class declaration stays as it is. The private `emptyBoxDelayPending_` is touched only from member functions.

A test should confirm a price, use the board one second later, and check that `arrowOpenShop` stays hidden past the 2 s mark and that `arrowCashCounter` appears at 3 s. A second one should start step 5 and then step 6 within the delay, and check that the flag reads 1 at once. A third should pick up a delivered box while a step waits and expect no tick, no prompt and no new arrow afterwards. Steps spaced more than 2 s apart should give the same arrows, prompts and clips as now.

@@ -3,6 +3,10 @@
 // saved) and what it does 2 s of game time later (the view turned to a target, the tick
 // off, an arrow on, the prompt, a voice-over clip). A step acts only during the first play
 // (the run that started with "First_Elements" at 0).
+// A player may be quicker than the 2 s. A step that starts while an earlier one still waits
+// drops that one's later half, so no view turn, arrow, prompt or clip comes up for something
+// already done. The lasting part of the dropped half (the flag it saves and the arrows it
+// hides) is carried out at once instead.
 #include "content/Boxes.h"
 #include "content/Guide.h"
 #include "core/GameManager.h"
@@ -30,8 +34,10 @@
     std::string_view flagNow;              // saved as 1 at once (empty: none)
     bool flushNow;                         // ... and the store flushed
     Target face;                           // the view turns to it later (null: stays)
-    std::string_view flagLater;            // saved as 1 later
-    std::initializer_list<Arrow> hideLater;
+    // The lasting part of the later half: done even when a later step drops the rest.
+    std::string_view flagLater;              // saved as 1 later
+    std::initializer_list<Arrow> hideLater;  // hidden later
+    // Shown and played only when the step was not dropped.
     Arrow showLater;                       // the step's prompt comes later too (content/Guide.h)
     int clip;                              // the clip later
 };
@@ -46,6 +52,8 @@
      &P::shelfLocation, {}, {&P::boxArrow}, &P::arrowShelfPrice, 2},
     {"a price is confirmed", {&P::arrowShelfPrice, &P::boxArrow}, {}, &P::shopOpenCanvas, {}, false,
      &P::openShopLocation, {}, {}, &P::arrowOpenShop, 3},
+    // The flag saved later tells the rest of the game that the store was opened once, so it
+    // has to be saved even when the player is at the desk before the 2 s are over.
     {"the store board is used", {&P::arrowOpenShop}, {}, &P::cashCounters, {}, false, &P::cashCounterLocation,
      SavedKeys::kOpenFirstTime, {}, &P::arrowCashCounter, 4},
     {"the player takes the cash desk", {&P::arrowOpenShop}, {}, nullptr, {}, false, nullptr, {},
@@ -57,6 +65,30 @@
 
 const GuideRow& Row(int step) { return kSteps[step - kFirstTableStep]; }
 std::string LaterName(int step) { return "GuideStepLater" + std::to_string(step); }
+
+// The lasting part of a step's later half: what must hold afterwards whether or not the
+// player waited for the rest of it.
+void SettleStep(PlayerInteract& guide, int step) {
+    const GuideRow& row = Row(step);
+    if (!row.flagLater.empty()) SavedState::SetInt(row.flagLater, 1);
+    for (Arrow a : row.hideLater)
+        if (guide.*a) (guide.*a)->SetActive(false);
+}
+
+// Drops the later halves still waiting of the steps before `next`, settling each one.
+// Returns whether there was any.
+bool DropWaitingSteps(PlayerInteract& guide, int next) {
+    bool dropped = false;
+    for (int step = kFirstTableStep; step < next && step <= kLastTableStep; ++step) {
+        const std::string later = LaterName(step);
+        if (!guide.IsInvoking(later)) continue;
+        guide.CancelInvoke(later);
+        SettleStep(guide, step);
+        dropped = true;
+    }
+    return dropped;
+}
+
 // Where the guide's arrows float over a shelf section: above its top for stocking, in
 // front of its price tag for the price.
 const engine::Vector3 kArrowOverSection{0, 2.3f, 0.3f}, kArrowAtPriceTag{0, 0.9f, 0.3f};
@@ -121,6 +153,9 @@
     if (firstElements != 0) return;
     const GuideRow& row = Row(step);
     guideStep = step;
+    // Before this step's own arrows, so that they have the last word. A dropped step 2 no
+    // longer ends its delay itself.
+    if (DropWaitingSteps(*this, step)) emptyBoxDelayPending_ = false;
     for (Arrow a : row.hideNow) Show(this->*a, false);
     Prompt("");
     for (Arrow a : row.showNow) Show(this->*a, true);
@@ -136,9 +171,8 @@
     if (step == 2) emptyBoxDelayPending_ = false;
     if (step == 3) PointPriceArrowAtStock();
     else if (row.face) FacePoint((this->*row.face).get());
-    if (!row.flagLater.empty()) SavedState::SetInt(row.flagLater, 1);
+    SettleStep(*this, step);
     Show(tick, false);
-    for (Arrow a : row.hideLater) Show(this->*a, false);
     if (row.showLater) Show(this->*row.showLater, true);
     Prompt(content::guide::StepPrompt(step));
     PlayClip(static_cast<std::size_t>(row.clip));
@@ -238,10 +272,15 @@
     StepNow(7);
 }
 
-// Step 8: the player holds a delivered box; the guide is over.
+// Step 8: the player holds a delivered box; the guide is over, so what earlier steps still
+// had waiting is dropped. This step has no later half to take their tick off.
 void PlayerInteract::GuideDeliveredBox() {
     if (firstElements != 0) return;
     guideStep = 8;
+    if (DropWaitingSteps(*this, guideStep)) {
+        emptyBoxDelayPending_ = false;
+        Show(tick, false);
+    }
     Show(arrowStockalso, false);
     Prompt("");
     if (UIManager::instance) UIManager::instance->DontShowWelcomeElements();
